The tests for port names and COM numbers leave much of the documented behaviour unchecked. The USB kind is not tested, and neither are the number of an LPT name, devices outside the ttyS, ttyUSB and ttyACM families, a missing COM map file, a failed save, or saving again after a damaged load. Operators rely on "COM3" meaning the same adapter after replugging or a restart, so a regression here would send labels to the wrong device. Please extend the tests to cover these cases, including how a COM name reaches its device and a machine whose ports change between runs.

The contract I want to protect is a chain. The utility passes a port name, the name yields a kind and a number, and the number leads through the persistent COM map to a device path. The tests touch each link, but they check several of them only partly. A mistake in this chain does not crash anything; it quietly opens the wrong device, so the tests have to be precise about it.

The port name checks show the problem well. For "com12" the present line looks only at `number`, and for "LPT3" it looks only at `kind`. A parser that returned 12 with the kind `Lpt`, or `Lpt` with the number 0, would pass both lines. The Zigbee name is checked for its number and radio address, but not for its kind. The USB form, which the header documents beside the others, has no check at all.

I therefore check both fields for the COM and LPT names. "com12" must give `Kind::Com` and 12, and "LPT3" must give `Kind::Lpt` and 3. "USB" and "usb" must both give `Kind::Usb`, because the header says that letters are taken without regard to case. I also store each result in a variable and use `ASSERT_TRUE` before reading it, as the Zigbee check does already. A failed parse then fails the test cleanly instead of dereferencing an empty optional.

Malformed names deserve a test of their own. The present rejections are for the leading zero in an address and for a Zigbee name without a radio address. I add the empty string, a bare word, an address with three octets, COM and LPT without a usable number, and Zigbee names that lack the COM part. None of these fits a form that the header lists. I assert only that the result is empty and leave the error text alone, because its wording is not something I want the tests to freeze.

The next link is the order in which devices get their numbers. The comment on `sortDevices` puts ttyS first, then ttyUSB, then ttyACM, then anything else, and sorts by the trailing number within a group. The last group is easy to break unnoticed. I use two rfcomm devices, numbered 10 and 2, mixed in with the other kinds. The expected result ends with `/dev/rfcomm2` and then `/dev/rfcomm10`, so a plain string comparison, which would put 10 before 2, fails the check. The same holds for `/dev/ttyUSB2` and `/dev/ttyUSB10`.

The header also says that a missing file starts a new map. A first run depends on this, so I load from a fresh folder and expect no entries, and empty results from both `device` and `number`. In the same test, assigning no devices must return false, since the return value tells the caller whether the map changed.

I then number two devices with 1 and 3 reserved, and I deliberately give `/dev/ttyUSB3` before `/dev/ttyS0`. The lowest free numbers that are not reserved are 2 and 4, and `assign` numbers devices in the order given, so the result is 2 for ttyUSB3 and 4 for ttyS0. If `assign` ever started to sort its input by itself, the two entries would swap and the test would fail. That keeps sorting and numbering as two separate responsibilities.

A failing save needs a setup that fails everywhere. Removing write permission from a folder would not do, because a test run as root ignores it. A merely missing folder is also a weak choice, since an implementation might reasonably create it. Instead I place the map path beneath the configuration file, which is a regular file, so nothing can be created there. `save` must return false, and the number assigned in memory must still be there, so that the current session keeps working.

For the replugging scenario, the present checks end with the adapter getting COM4 back. That proves the state in memory, but not what a second save leaves on disk. A save that wrote only the devices currently present would lose the numbers of everything unplugged. I save the second map, load it a third time and compare the whole table. It must still hold `/dev/ttyS10` at 3 and `/dev/ttyACM0` at 5, although neither device appears in the last `assign` call. I also check that number 6 and `/dev/ttyUSB2`, which the map does not hold, give nothing.

The damaged file test currently stops after loading, when the map holds COM2 and COM5. In practice the next step is to number something and write the file back, so I continue from there. `/dev/ttyUSB9` comes from the second COM2 line, which was dropped, so the map treats it as new. The lowest free number is 1, and after `assign` the table is 1, 2 and 5. Saving and loading again must give exactly that table. This shows that the rejected lines neither block a number nor find their way back into the file.

At the level of `PortDirectory`, the present test resolves plain integers such as 4 and 8. I add the step that a caller probably takes: parse "com3" and resolve the number it carries, which must lead to `/dev/ttyUSB0`. Then I read the map file with a separate `ComPortMap` and expect devices at 2, 3 and 4. The directory and the map class must agree on the file's place and content, and a direct look at the file pins this down better than a second directory does.

I also complete the printer port check. It asserts that there are two ports and that the first is 4, while its comment promises COM4 and COM8 in number order. The second element should be checked as well, so that the assertion says as much as the comment.

The last case is a machine that changes between runs. It starts with only `/dev/ttyUSB0`, which gets COM1. Then `/dev/ttyS0` appears, and it sorts ahead of the adapter. If numbers were worked out afresh in each run, ttyS0 would take COM1 and the adapter would move to COM2. With the persistent map, COM1 still resolves to ttyUSB0 and ttyS0 gets COM2. Finally both devices disappear: the list of ports is empty, yet COM1 still resolves to the adapter's path. I use a new `PortDirectory` for each run, because whether an existing one rescans is a separate question.

I considered putting shared setup into a fixture, but each of these tests needs at most a `TempConfig` and a few local objects, and the present tests are already written that way. No library code has to change, since every expectation follows from the comments in the headers or from what the present checks establish. One situation I leave aside on purpose is a configured device that the scan also finds, because the headers do not say which number should win. That rule should be settled before a test fixes it.

@@ -110,16 +110,71 @@
     EXPECT_EQ(tcp->kind, PortName::Kind::Network);
     EXPECT_EQ(tcp->network.text(), "10.1.1.250:9100");
     EXPECT_EQ(PortName::parse("127.0.0.1:9101", error)->network.port, 9101);
-    EXPECT_EQ(PortName::parse("com12", error)->number, 12);
-    EXPECT_EQ(PortName::parse("LPT3", error)->kind, PortName::Kind::Lpt);
+    // Letters are matched without regard to case; COM and LPT names carry their number.
+    auto com = PortName::parse("com12", error);
+    ASSERT_TRUE(com);
+    EXPECT_EQ(com->kind, PortName::Kind::Com);
+    EXPECT_EQ(com->number, 12);
+    auto lpt = PortName::parse("LPT3", error);
+    ASSERT_TRUE(lpt);
+    EXPECT_EQ(lpt->kind, PortName::Kind::Lpt);
+    EXPECT_EQ(lpt->number, 3);
+    for (const char* name : {"USB", "usb"}) {
+        auto usb = PortName::parse(name, error);
+        ASSERT_TRUE(usb) << name;
+        EXPECT_EQ(usb->kind, PortName::Kind::Usb);
+    }
     auto zigbee = PortName::parse("ZIGBEE://COM4/1a:2B:3c", error);
     ASSERT_TRUE(zigbee);
+    EXPECT_EQ(zigbee->kind, PortName::Kind::Zigbee);
     EXPECT_EQ(zigbee->number, 4);
     EXPECT_EQ(zigbee->radioAddress, "1A:2B:3C");
     // An octet with a leading zero is rejected, and a ZIGBEE name needs a radio address, which is
     // stored in upper case.
     EXPECT_FALSE(PortName::parse("010.1.1.1", error));
     EXPECT_FALSE(PortName::parse("ZIGBEE://COM4", error));
+}
+
+TEST(PortName, RejectsEverythingElse)
+{
+    std::string error;
+    for (const char* name : {"", "nowhere", "10.1.1", "COM", "COMx", "LPT", "LPTx", "ZIGBEE://", "ZIGBEE://1A:2B:3C"})
+        EXPECT_FALSE(PortName::parse(name, error)) << '"' << name << '"';
+}
+
+TEST(ComPortMap, SortsByKindThenByNumber)
+{
+    std::vector<std::string> devices = {"/dev/rfcomm10", "/dev/ttyACM1", "/dev/rfcomm2", "/dev/ttyUSB10",
+                                        "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2"};
+    ComPortMap::sortDevices(devices);
+    // Devices of any other kind come last, and numbers are compared as numbers.
+    EXPECT_EQ(devices, (std::vector<std::string>{"/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
+                                                 "/dev/ttyACM1", "/dev/rfcomm2", "/dev/rfcomm10"}));
+}
+
+TEST(ComPortMap, MissingFileStartsANewMap)
+{
+    TempConfig dir;
+    ComPortMap map(dir.mapPath());
+    map.load();
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_FALSE(map.device(1));
+    EXPECT_FALSE(map.number("/dev/ttyS0"));
+    EXPECT_FALSE(map.assign({}, {1}));
+    // Devices are numbered in the order given, not sorted, and around the reserved numbers.
+    EXPECT_TRUE(map.assign({"/dev/ttyUSB3", "/dev/ttyS0"}, {1, 3}));
+    EXPECT_EQ(map.entries(), (std::map<int, std::string>{{2, "/dev/ttyUSB3"}, {4, "/dev/ttyS0"}}));
+}
+
+TEST(ComPortMap, FailedSaveIsReported)
+{
+    TempConfig dir;
+    dir.write("");
+    // A regular file stands where the map's folder would have to be.
+    ComPortMap map(dir.path() + "/comports.map");
+    EXPECT_TRUE(map.assign({"/dev/ttyS0"}, {}));
+    EXPECT_FALSE(map.save());
+    EXPECT_EQ(map.number("/dev/ttyS0"), 1);
 }
 
 TEST(ComPortMap, NumbersStayWithTheirDevices)
@@ -149,6 +204,15 @@
     // Plugged back: same number as before, nothing to save.
     EXPECT_FALSE(again.assign({"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}));
     EXPECT_EQ(again.device(4), "/dev/ttyUSB0");
+    // What the map does not hold gives nothing.
+    EXPECT_FALSE(again.device(6));
+    EXPECT_FALSE(again.number("/dev/ttyUSB2"));
+    // Saving again keeps the unplugged devices too.
+    ASSERT_TRUE(again.save());
+    ComPortMap third(dir.mapPath());
+    third.load();
+    EXPECT_EQ(third.entries(), (std::map<int, std::string>{{1, "/dev/ttyS2"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyS10"},
+                                                           {4, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}));
 }
 
 TEST(ComPortMap, DamagedFileIsSkippedLineByLine)
@@ -163,6 +227,13 @@
     ComPortMap map(dir.mapPath());
     map.load();
     EXPECT_EQ(map.entries(), (std::map<int, std::string>{{2, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}));
+    // The device of the dropped COM2 line counts as new, and saving leaves a clean file.
+    EXPECT_TRUE(map.assign({"/dev/ttyUSB9"}, {}));
+    ASSERT_TRUE(map.save());
+    ComPortMap repaired(dir.mapPath());
+    repaired.load();
+    EXPECT_EQ(repaired.entries(),
+              (std::map<int, std::string>{{1, "/dev/ttyUSB9"}, {2, "/dev/ttyUSB0"}, {5, "/dev/ttyACM0"}}));
 }
 
 TEST(PortDirectory, ListsMachinePortsAndConfiguredOnes)
@@ -186,6 +257,17 @@
     EXPECT_EQ(directory.resolve(8)->text(), "127.0.0.1:9100");
     // A number no port holds resolves to nothing.
     EXPECT_FALSE(directory.resolve(9));
+    // A port name leads to its device through the number it carries.
+    std::string error;
+    const auto com = PortName::parse("com3", error);
+    ASSERT_TRUE(com);
+    EXPECT_EQ(directory.resolve(com->number)->path, "/dev/ttyUSB0");
+    // The numbers of the scanned ports are in the map file already.
+    ComPortMap saved(dir.mapPath());
+    saved.load();
+    EXPECT_EQ(saved.device(2), "/dev/ttyS0");
+    EXPECT_EQ(saved.device(3), "/dev/ttyUSB0");
+    EXPECT_EQ(saved.device(4), "/dev/ttyACM0");
 
     // Next run without the USB adapter: COM3 stays its number and still resolves.
     machine.pop_back();
@@ -195,6 +277,31 @@
     // The printer ports are COM4 and COM8, in number order.
     ASSERT_EQ(later.printerPorts().size(), 2u);
     EXPECT_EQ(later.printerPorts()[0].number, 4);
+    EXPECT_EQ(later.printerPorts()[1].number, 8);
+}
+
+TEST(PortDirectory, NumbersSurviveChangesOfTheMachine)
+{
+    TempConfig dir;
+    dir.write("");
+    const Config config = Config::load();
+    std::vector<ScannedPort> machine = {{"/dev/ttyUSB0", 0x0403}};
+    PortDirectory first(config, [&] { return machine; });
+    EXPECT_EQ(first.allPorts().size(), 1u);
+    EXPECT_EQ(first.resolve(1)->path, "/dev/ttyUSB0");
+
+    // ttyS0 sorts before the adapter but must not take over its number.
+    machine.push_back({"/dev/ttyS0", -1});
+    PortDirectory second(config, [&] { return machine; });
+    EXPECT_EQ(second.allPorts().size(), 2u);
+    EXPECT_EQ(second.resolve(1)->path, "/dev/ttyUSB0");
+    EXPECT_EQ(second.resolve(2)->path, "/dev/ttyS0");
+
+    // With everything unplugged no port is listed, but the number still resolves.
+    machine.clear();
+    PortDirectory third(config, [&] { return machine; });
+    EXPECT_TRUE(third.allPorts().empty());
+    EXPECT_EQ(third.resolve(1)->path, "/dev/ttyUSB0");
 }
 
 } // namespace
